When icon_pixels_tool fails partway, for instance on a picture of the wrong size, it leaves a broken OUTPUT.cpp that a later build may take for finished. It can also exit with 0 when the final write fails, or when a picture cannot be read and SIZE is 0. A failed run should leave an existing OUTPUT.cpp as it was and exit non-zero. Messages should distinguish unreadable pictures from wrongly sized ones and give the reason for a write failure.

The tool opens OUTPUT.cpp with `QIODevice::Truncate` before it looks at any picture, so the previous contents are gone from the start. Inside the loop, a picture whose size differs from SIZE leads to `return 1`. At that point the file holds only what the stream has produced so far, without the `CompiledIcons` table, which is written after the loop. The exit code is right, but the broken file stays on disk with a fresh time stamp. A build that goes by time stamps can probably take it for up to date next time and then fail in the compiler, far from the real cause.

The last line has a different problem. `QTextStream` keeps text in its own buffer, and nothing flushes that buffer before `out.status()` is read. `output.flush()` only empties the buffer of the `QFile`, which has not received the remaining text yet. The rest is written by the destructor of `out`, after the return value is settled. If the disk is full and the whole text still sits in the stream's buffer, the status is `Ok`, the flush has nothing to do, and the tool returns 0. I have to call `out.flush()` first and judge the status afterwards.

The third gap is the size comparison. A `QImage` that could not be loaded is null, and its size is 0 x 0. With SIZE given as `0`, or as a word such as `abc` that `toInt()` turns into 0, a missing file therefore passes the check, and the run can end with 0. With SIZE 16 the missing file is rejected, but the message says that it is not a picture of 16 x 16 pixels, which points at the wrong fault. Checking `isNull()` before the comparison settles both cases. A separate check of SIZE is not needed, because a picture that loads has at least one pixel each way and never matches 0 x 0.

For the output I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so each early return discards the unfinished text without any cleanup code. Removing the output by hand before each `return 1` would be easy to forget in a later check, and it would still lose the previous good file. Collecting the text in a `QString` first would cover bad pictures, but not a write that fails halfway.

`QSaveFile` normally has to create its temporary file beside the target, so the directory must be writable and not just the file. That should hold for a build directory. Since this is a new way to fail, I include `errorString()` in the write messages. After a successful `commit()` the stream's buffer is already empty, so its destructor has nothing left to write.

A test should start with an existing OUTPUT.cpp, pass a good picture followed by one of the wrong size, and expect exit code 1 and unchanged contents. Without an existing file, the same run should leave none behind. A missing picture with SIZE `0` should give 1 where it gives 0 today when nothing else fails, and a run with good pictures should still write the complete tables.

@@ -7,9 +7,12 @@
 //
 // usage: icon_pixels_tool OUTPUT.cpp NAME SIZE FILE.png [NAME SIZE FILE.png ...]
 // Each picture must be SIZE x SIZE pixels.
+//
+// OUTPUT.cpp is replaced only when the whole of it is written; a run that
+// fails leaves it as it was.
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,9 +22,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME SIZE FILE.png...\n", argv[0]);
         return 2;
     }
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    // Until commit() the text goes to a temporary file, which every return
+    // before that discards: the build never finds half a table.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], qPrintable(output.errorString()));
         return 1;
     }
     QTextStream out(&output);
@@ -32,6 +37,12 @@
         const int size = QByteArray(argv[i + 1]).toInt();
         const QImage picture =
             QImage(QString::fromLocal8Bit(argv[i + 2])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A picture that was not read is 0 x 0 pixels, which a SIZE of 0, or one
+        // that is no number, would match.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: cannot read as a picture\n", argv[i + 2]);
+            return 1;
+        }
         if (picture.size() != QSize(size, size)) {
             std::fprintf(stderr, "%s: not a picture of %d x %d pixels\n", argv[i + 2], size, size);
             return 1;
@@ -52,5 +63,12 @@
     out << "}  // namespace\n\nconst IconPixels CompiledIcons[] = {\n"
         << table << "};\n"
         << "const int CompiledIconCount = " << (argc - 2) / 3 << ";\n\n}  // namespace squamora\n";
-    return out.status() == QTextStream::Ok && output.flush() ? 0 : 1;
+    // The stream has a buffer of its own: its status tells of the last of the
+    // text only after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !output.commit()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
